Selecting text with the mouse stalls as soon as the pointer leaves the editor. Dragging above or below the window scrolls one line per mouse message, so the view stops when the hand rests and the user has to jiggle the mouse. Dragging past the left or right edge does not scroll sideways at all, so the hidden part of a long line cannot be reached this way. While the left button is held outside the window, the view should keep scrolling in that direction, faster with distance, and the selection should follow.

The drag selection depends entirely on mouse messages. MouseDown sets the caret and FSelecting, and MouseMove then scrolls by calling SetTopLine once for each message whose y lies outside the window. Windows sends mouse messages when the pointer moves, so a pointer that rests below the window produces no further scrolling. The speed therefore depends on how much the user shakes the mouse, which has nothing to do with how far they want to select.

The second gap is the horizontal axis. The conditions in MouseMove test y against 0 and against ClientHeight(), and nothing there looks at x. A user who starts in the visible part of a long line and drags to the right gets no sideways movement of the view, although FLeftPixel exists for exactly that offset.

Take lines of 16 pixels, a client height of 320 and FTopLine at 40. The user drags to y = 370 and stops. At present the last mouse message moves the view by one line and then nothing happens. With the new code, each tick sees a distance of 50 pixels, which is 50 / 16 + 1 = 4 lines, so the top line advances by 4 per tick until SetTopLine stops it. Five pixels above the window give -1, the gentlest speed.

The missing piece is something that runs while no messages arrive, and a window timer is the natural choice. WndProc already dispatches every message of this control, so a WM_TIMER case fits there. The alternative is a modal loop inside MouseDown that polls the mouse, but it would hold up the ordinary dispatch and take the mouse-up away from MouseUp. A timer leaves the present flow of MouseDown, MouseMove and MouseUp intact.

I start the timer in MouseDown instead of on the first move outside the window. Calling SetTimer with the same id restarts the period, so starting it from MouseMove would push the tick back with every message, and a steadily moving mouse could starve it. Started once per press, it ticks every 50 milliseconds, and a tick with the pointer inside the client area returns before it changes anything.

The tick needs the current mouse position, and the last WM_MOUSEMOVE is not stored. GetCursorPos together with ScreenToClient supplies it without new state in the class. I also prefer this to calling MouseMove from the timer, because MouseMove calls the base class first, which probably fires OnMouseMove. Handlers would then receive moves that the user never made.

For the edges I use the client area itself, 0 to ClientWidth() and 0 to ClientHeight(), with the same strict comparison at the far end that MouseMove has for y. I considered treating the gutter as outside, so that dragging over the line numbers scrolls left. But a plain press in the gutter would then scroll a view that is already shifted, merely because the button is held for longer than a tick. A press always lands inside the client area, so with the client edges a simple click moves nothing. The price is that the pointer has to pass the gutter before the view scrolls left.

Scrolling right needs a limit. The range of the horizontal bar is one candidate, but a style without that bar probably leaves no usable range, and the selection should work there too. I use the line under the pointer instead: PointOf gives the x of its end, and the view moves only as far as is needed to show that end plus one character's width. The spare width leaves room for the caret after the last character.

With 8-pixel characters, a client width of 600 and no right gutter, a pointer at x = 620 asks for 20 / 8 + 1 = 3 characters, or 24 pixels per tick. If the line ends at client x 700, then 700 + 8 - 600 = 108 pixels are missing. Four ticks move the view by 24 pixels each and the fifth by 12, after which it stands still. At present the same drag leaves FLeftPixel where it was. On a line that already ends inside the view with more than a character's width to spare, the distance is negative, and the clamp turns it into no movement.

The right end of the text is not always ClientWidth(), because a visible right gutter takes RightGutterWidth from it. Paint already computes that inline for its clip. I move the expression into a small helper that both places use, so the scroll limit and the painted area cannot drift apart. The result in Paint stays the same, since client comes from ClientRect(), whose right edge is ClientWidth().

The timer also has to end reliably. MouseUp stops it for the left button, with a check that the window exists so that the call cannot create one. If the release goes to another window, for example because something else takes the capture, MouseUp does not run. For that case the tick checks GetKeyState(VK_LBUTTON) and stops the timer when the button is up. It leaves FSelecting alone, because whether a lost release should end the selection is a separate question.

Reaching the end of the text must not cause endless repaints. The tick remembers FTopLine and FLeftPixel, and if neither has changed it returns before SetCaret and Changed. Otherwise it sets the caret through CoordAt with the select flag, after the scrolling, because CoordAt counts from the scroll position. The step is capped at 10 units per tick, so that a pointer far away on a large desktop does not race through the text.

I keep the one line per mouse message in MouseMove. Existing code or tests may rely on it, and together with the timer it only makes a moving mouse scroll a little faster. TVzLogMemo derives from TSynEdit and gains the behaviour without any change of its own. A derived class might use timers too, so the case handles just its own id and passes any other on to the base class.

A test should hold the left button in the thread's keyboard state, place the cursor below the window, send WM_TIMER with the drag id, and check that TopLine rises and the caret follows. A second case should put the cursor right of a long line and check that PointOf for the line's end stops one character short of the text area's right edge. It is also worth checking that a tick with the button up scrolls nothing, and that a tick with the pointer inside the window leaves view and selection unchanged. That SetTopLine clamps at both ends of the text still has to be confirmed, because the vertical direction depends on it.

@@ -29,6 +29,27 @@
 constexpr int SeparatorWidth = 2;
 constexpr int RightGutterWidth = 4;
 constexpr int WheelLines = 3;
+// The timer that scrolls during a drag selection: its id in the editor's window, its period in
+// milliseconds, and the most lines or characters that one tick moves the view by.
+constexpr UINT_PTR DragTimerId = 0x5345;
+constexpr UINT DragTimerPeriod = 50;
+constexpr int MaxDragSteps = 10;
+
+// How far one tick of the drag timer scrolls along one axis, in units (lines or characters), with
+// a negative result for up or left. It is 0 while pos lies within 0..extent; outside it is one
+// unit, and one more for each whole unit of distance. With 16-pixel lines, 5 pixels above the
+// window give -1 and 50 pixels below it give 4.
+int DragSteps(int pos, int extent, int unit) {
+    if (pos >= 0 && pos <= extent)
+        return 0;
+    const int steps = pos < 0 ? pos / unit - 1 : (pos - extent) / unit + 1;
+    return std::clamp(steps, -MaxDragSteps, MaxDragSteps);
+}
+
+// The client x where the text area ends: the window's edge, or the right gutter when it shows.
+int TextRight(TSynEdit& edit) {
+    return edit.ClientWidth() - (edit.RightGutter().Visible ? RightGutterWidth : 0);
+}
 
 // A line as painted: its wide text (tabs expanded), the wide index where each byte of the line
 // starts, and the x of every wide index from the measured extents.
@@ -460,7 +481,7 @@
     const TRect clip = c.ClipRect();
     const int lh = LineHeight();
     const int left = TextLeft();
-    const int right = client.Right - (FRightGutter.Visible ? RightGutterWidth : 0);
+    const int right = TextRight(*this);
     c.Brush().SetStyle(TBrushStyle::bsSolid);
     c.Brush().SetColor(BackgroundColor());
     c.FillRect({GutterWidth(), clip.Top, client.Right, clip.Bottom});
@@ -760,6 +781,10 @@
         SetFocus();
     FText.SetCaret(CoordAt(x, y), shift.Contains(TShiftStateEnum::ssShift));
     FSelecting = true;
+    // No mouse messages come while the pointer rests, so a timer keeps the view scrolling when it
+    // rests outside the window. It is started here and not in MouseMove, where each message would
+    // restart the period and hold the tick back.
+    ::SetTimer(Handle(), DragTimerId, DragTimerPeriod, nullptr);
     Changed();
 }
 
@@ -767,7 +792,8 @@
     TCustomControl::MouseMove(shift, x, y);
     if (!FSelecting)
         return;
-    // Dragging above or below the window scrolls one line per mouse message. This precedes
+    // Dragging above or below the window scrolls one line per mouse message, on top of what the
+    // drag timer scrolls (WM_TIMER in WndProc); sideways the timer alone scrolls. This precedes
     // CoordAt, which counts from FTopLine.
     if (y < 0)
         SetTopLine(FTopLine - 1);
@@ -778,8 +804,12 @@
 }
 
 void TSynEdit::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    if (button == TMouseButton::mbLeft)
+    if (button == TMouseButton::mbLeft) {
         FSelecting = false;
+        // Handle() would create a window just to stop a timer that it cannot have.
+        if (HandleAllocated())
+            ::KillTimer(Handle(), DragTimerId);
+    }
     TCustomControl::MouseUp(button, shift, x, y);
 }
 
@@ -849,6 +879,43 @@
             return 0;
         }
         break;
+    case WM_TIMER: {
+        if (wParam != DragTimerId)
+            break; // a timer of another class on the same window
+        // The release may have gone to another window, in which case MouseUp did not stop the
+        // timer.
+        if (!FSelecting || GetKeyState(VK_LBUTTON) >= 0) {
+            ::KillTimer(Handle(), DragTimerId);
+            return 0;
+        }
+        POINT screen;
+        if (!GetCursorPos(&screen))
+            return 0;
+        const TPoint p = ScreenToClient({int(screen.x), int(screen.y)});
+        const int lines = DragSteps(p.Y, ClientHeight(), LineHeight());
+        const int columns = DragSteps(p.X, ClientWidth(), CharWidth());
+        const int oldTop = FTopLine, oldLeft = FLeftPixel;
+        if (lines != 0)
+            SetTopLine(FTopLine + lines);
+        int shift = columns * CharWidth();
+        if (columns > 0) {
+            // To the right the view goes only as far as the line under the pointer needs: until
+            // its end and a character's width after it show. A line that ends at x 700 in a text
+            // area up to 600 has 108 pixels to go with 8-pixel characters.
+            const int line = CoordAt(p.X, p.Y).Line;
+            const int end = PointOf({line, int(FText.Line(line).size())}).X;
+            shift = std::clamp(end + CharWidth() - TextRight(*this), 0, shift);
+        }
+        FLeftPixel = std::max(0, FLeftPixel + shift);
+        // Inside the window or at the end of the text nothing moved, and MouseMove has already
+        // placed the caret, so there is nothing to repaint.
+        if (FTopLine == oldTop && FLeftPixel == oldLeft)
+            return 0;
+        // After the scrolling, because CoordAt counts from the scroll position.
+        FText.SetCaret(CoordAt(p.X, p.Y), true);
+        Changed();
+        return 0;
+    }
     case WM_SIZE:
         // Just marks the bars; the next paint sets them for the new size.
         FScrollBarsDirty = true;
